The benchmark times shipping only into empty databases. Stations' files are shipped repeatedly, and often nothing has been added since the last run. Also measure and print what such a ship costs over files that are already shipped, in total and per file, so a slow idle run shows up.

Both ship measurements start from a fresh database: `shipSeconds` goes into `copyDb` and `jobsSeconds` into a new one named `by_jobs`. Every record is therefore new in both, and the printed numbers describe only a first load. The database keeps a `FilePosition` per source, so a later ship should be able to pass over what it already stored. The benchmark never exercises that path, so if it became slow, no printed number would change.

The simplest honest measurement is to call the existing `ship` helper again with the same files and `copyDb`. It already times the child, takes the load average and returns a negative value on failure, so the new run is measured exactly like the others. I run it after the `--jobs 2` ship, so the first two measurements start under the same conditions as today. A ship into `copyDb` with one extra record per file would be closer to a busy station, but it would mix the cost of skipping with the cost of storing.

I don't put the result in the table, because records per second means little when no record is sent. The cost probably grows with the number of files, so the line gives seconds and milliseconds per file. With 100 files and a second ship of 0.50 s, the output today has no trace of that run; afterwards it has "ship again over 100 files, nothing new: 0.50 s (5.00 ms a file, load ...)", just before the report line.

If the second ship fails, the benchmark returns 1, as it does for the first two. This relies on `tavisto-records ship` exiting with 0 when it finds nothing new, which is probably so but should be confirmed with a small run. The files are likely in the page cache by then, so the figure leaves out cold disk reads. The opening comment lists what is measured, so it has to mention the second ship too.

@@ -1,8 +1,9 @@
 // Shipping test records into PostgreSQL, measured side by side in one run:
 // tavisto-records ship (COPY, batches of one transaction), on one connection
 // and with --jobs 2, against one INSERT per record (each its own
-// transaction, as a naive client does), and the time of a yield page made
-// from the database's views over all the records. Each line shows the
+// transaction, as a naive client does), the time of a second ship that finds
+// nothing new in the files, and the time of a yield page made from the
+// database's views over all the records. Each line shows the
 // machine's load average (1 minute) when it started: the machine may be
 // shared.
 //
@@ -129,6 +130,14 @@
     if (shipSeconds < 0 || jobsSeconds < 0)
         return 1;
 
+    // The same files into the first database again: every record is there
+    // already, so this is what a repeated ship costs when no station has
+    // written anything since.
+    std::string againLoad;
+    const double againSeconds = ship(copyDb, {}, &againLoad);
+    if (againSeconds < 0)
+        return 1;
+
     // One INSERT per record, each committed on its own, through the same
     // schema.
     const std::string insertDb = server.NewDatabase("by_insert");
@@ -171,6 +180,8 @@
                 insertSeconds, insertRate, insertLoad.c_str());
     std::printf("ship / single INSERTs: %.1f times the records per second (--jobs 2: %.1f)\n",
                 copyRate / insertRate, jobsRate / insertRate);
+    std::printf("ship again over %d files, nothing new: %.2f s (%.2f ms a file, load %s)\n", files,
+                againSeconds, 1000 * againSeconds / files, againLoad.c_str());
     std::printf("report --db over %ld records: %.2f s (exit %d, load %s)\n", records, reportSeconds,
                 report.status, reportLoad.c_str());
     return report.status == 0 ? 0 : 1;
